The hospital day test can pass without checking where the patient went after the bed transfer. If the bed map read after the move does not list the new bed, no disagreement is recorded. The old bed is never looked at by itself either. A transfer should be confirmed on both beds, and a bed missing from the map should count as a disagreement, so that a broken bed map cannot go unnoticed.

After the transfer the test reads `wardsMoved`, counts the occupied beds and then loops over every ward and bed. The call to `d.check` for "the new bed holds the patient" sits inside `if (b.id == secondBed->id)`, so it runs only when that bed is found. `Disagreements` records only what it is told about. A map without the new bed therefore produces no entry for this check, and the test treats a question it never asked as answered.

The count just above does not close the hole. It expects occupancy to have grown by 1 since the start, and the growth is also 1 if the transfer left the patient in the first bed. In that case the growth is right, and only the look at the new bed can show that the patient has not moved. Suppose the second bed is B2 and the reply omits it while the old bed B1 is still "Occupied". The growth is 1 and the loop never reaches its check, so these lines record nothing. With a lookup that reports absence, `newBed` is empty and both checks on the new bed record a disagreement. B1 still being "Occupied" records a third.

I want the lookup separated from the check. A small helper, `bedWithId`, returns the bed or `std::nullopt`, and each condition starts with the optional itself, so a missing bed makes the condition false and never leads to a dereference of an empty value. A flag set inside the loop would also work for the new bed, but the old bed needs the same search, and two flag loops would be harder to read than two lookups. I prefer `d.check` to `QVERIFY2` here because nothing that follows needs either of these copies, and a wrong bed should not hide later disagreements.

For the new bed I check the patient and the status separately, so the message tells whether the patient or the occupancy is wrong. For the old bed I require only that it is listed and is not "Occupied". Demanding "Available" would be too strict: the service describes `updateBedStatus` as returning a cleaned bed to service, so a bed that has just been left probably passes through another status first. If B1 has such a status and B2 is "Occupied" with this patient's id, all three conditions hold and nothing is recorded.

These expectations should hold with the server as it is, because the existing lines already require a growth of 1 and the patient's id on the new bed. That the new bed's status is "Occupied" is an inference from those two, though a very likely one. The cases to pin down are a new bed absent from the map, an old bed absent from it, and an old bed still occupied after the move. The existing text "the new bed holds the patient" stays, so a failure of that check reads as it does now.

@@ -68,6 +68,17 @@
     for (const WardDto& w : wards)
         for (const BedDto& b : w.beds)
             if (b.status == QLatin1String("Available") && b.id != notThis)
+                return b;
+    return std::nullopt;
+}
+
+// Finds one bed by its id, or nothing when no ward lists it, so that a check can count a missing bed
+// as wrong instead of passing it over.
+std::optional<BedDto> bedWithId(const std::vector<WardDto>& wards, const QString& id)
+{
+    for (const WardDto& w : wards)
+        for (const BedDto& b : w.beds)
+            if (b.id == id)
                 return b;
     return std::nullopt;
 }
@@ -327,10 +338,16 @@
         const auto wardsMoved = ok(await(hms.getWards()), "wards");
         // Still 1 and not 2: the move has to free the old bed as well as fill the new one.
         d.count(QStringLiteral("occupied beds after the transfer"), bedCounts(wardsMoved).occupied - bedsBefore.occupied, 1);
-        for (const WardDto& w : wardsMoved)
-            for (const BedDto& b : w.beds)
-                if (b.id == secondBed->id)
-                    d.check(QStringLiteral("the new bed holds the patient"), b.patientId == patient.id);
+        // The count alone would also fit a transfer that moved nobody, so both beds are looked at. A
+        // bed missing from the map counts as a disagreement too.
+        const auto newBed = bedWithId(wardsMoved, secondBed->id);
+        d.check(QStringLiteral("the new bed holds the patient"), newBed && newBed->patientId == patient.id);
+        d.check(QStringLiteral("the new bed is occupied after the transfer"),
+                newBed && newBed->status == QLatin1String("Occupied"));
+        // Any other status will do for the old bed, since a bed just left need not be "Available" yet.
+        const auto oldBed = bedWithId(wardsMoved, firstBed->id);
+        d.check(QStringLiteral("the old bed is no longer occupied after the transfer"),
+                oldBed && oldBed->status != QLatin1String("Occupied"));
         // Read while the patient is in, because after the discharge the number of inpatients is
         // back where it was.
         const json censusIn = ok(await(hms.getCensusReport()), "census");
